Some checks in the waveform and saturation tests pass even when the behaviour they describe is broken. The check that only the two low bits choose the waveform reads a position where ramp and square have the same value. So does the check of waveform 3. The positive rounding check would pass with rounding to nearest. The downward volume slide cases, in the volume column and fine, accept code that clamps too early. Please make these checks tell right from wrong, keep every existing check, and correct the comments that claim too much.

The weakness here lies in the expected values, not in the player code. A check is only useful if a plausible wrong implementation gives a different number. Several checks here expect a number that the wrong implementation gives as well. I want each of them to have at least one input where the right and the wrong answer differ.

The clearest case is the row `{5, 63, -127}`, whose comment says that waveform 5 shows that only bits 0-1 choose the waveform. With the mask, 5 becomes 1, the ramp, which is -127 at position 63. Suppose `waveform_value` forgot the mask and treated everything other than 0 and 1 as square. The square is also -127 at position 63, because the second half of the wave is the low level. The row passes either way, so it shows nothing about the mask.

Position 31 separates the waves. The table already says that the sine is 12, the ramp 3 and the square 127 there. A row `{5, 31, 3}` therefore passes with the mask and fails without it, since the unmasked version would return 127. In the same way `{4, 31, 12}` shows that 4 reads as the sine. `{6, 31, 127}` adds the square, although that row alone would not expose the missing mask.

The row `{3, 63, -127}` has the same flaw in the other direction. If waveform 3 were taken for a ramp, position 63 would still give -127. Reading it at 31 and 32 gives 127 and -127 for the square, against 3 and -2 for the ramp. I keep the old rows, because they are still true and cost nothing, and add the ones that discriminate next to them.

A few sampled positions still leave room for a mistake elsewhere in the wave. Two properties are simple enough to check at all 64 positions without copying a table into the test. Waveforms 4 to 15 must equal the waveform given by their two low bits, and waveforms 2 and 3 must hold 127 through position 31 and -127 from position 32. I stop at 15 because the effects that set the waveform take a single nibble as their parameter. I considered a full expected table for the sine and ramp, but that would only repeat numbers from the implementation, and those I can't derive from the existing checks.

The rounding check has a similar problem. The comment beside `waveform_value(position, 0, 1, 0)` says that the result 0 shows rounding goes down for positive values. The product is 12, and 12 / 32 is 0.375. Rounding down gives 0, but so does rounding to nearest. The negative check is sound: -12 / 32 is -0.375, which gives -1 only when rounding goes toward minus infinity.

To test the positive side, the fraction has to be above one half. At depth 7 the sine value 12 gives 84, and 84 / 32 is 2.625, so the shift gives 2 while rounding to nearest gives 3. The value -12 at the same depth gives -84 and must become -3, where truncation toward zero would give -2. Depth 5 gives 60 and -60, so 1 and -2. I take 12 from position 31 and -12 from position 33, because the value table pins both of those sine values.

Exact multiples matter too. An implementation that truncates and then subtracts one from every negative result would pass all the fractional negative cases. Depth 8 gives 96 and -96, which are exactly 3 and -3, so that shortcut would return -4 and fail. The existing 12 x 1 check stays, with a comment that no longer claims more than it shows. I also check there that an advance of 0 leaves the position at 1, since the neighbouring check only covers an advance that wraps.

In the saturation cases, the two downward volume slides start at `INT_MIN32 + 3` and cross the limit. Code that returned the limit as soon as the value came near it would pass both. Each slide therefore needs a partner that starts close to the limit but still fits. From `INT_MIN32 + 16`, a step of 15 must leave `INT_MIN32 + 1`. Under premature clamping the result would be `INT_MIN32`, one lower, and the new case would fail.

The 15 comes from the low nibble F in the volume byte 0x6F and in the parameter 0xBF. The channel record describes the classic volume as unbounded, and the rig chooses the classic profile, so the handlers probably subtract exactly that nibble. I give partners only to these two cases because each runs a single row or a single tick, so there is one step to count. The multi-retrig case runs a row and then a tick, and an exact result there would depend on whether both of them change the volume, which I would have to check first. The fitting cases can share the existing `Case` structure, since it already holds an arbitrary expected value. Only the comment on `field` has to change, because it says that the value must have saturated.

No player code needs to change, and no expected value that is there today is altered. All the new expectations follow from values that the table already pins, from the documented contract of `waveform_value`, or from a slide of one nibble. If one of them failed, I would look first at the implementation, because the contract says that the scaling rounds toward minus infinity and that waveforms 2 and 3 are square. The new loops put the waveform and position in their failure messages, so a failing position can be found without a debugger.

@@ -30,11 +30,15 @@
         uint8_t position;
         int32_t value;
     };
-    // Waveform 5 shows that only bits 0-1 choose the waveform.
+    // Ramp and square are both -127 at position 63, so waveforms 3 and up are also read in the
+    // middle, where the waves differ. Waveforms 4 and 5 show there that only bits 0-1 choose the
+    // waveform.
     const Case cases[] = {
         {0, 0, 0},   {0, 16, 127}, {0, 31, 12},   {0, 33, -12},  {0, 48, -127},
         {1, 0, 127}, {1, 31, 3},   {1, 32, -2},   {1, 63, -127},  // ramp: ends and middle
         {2, 0, 127}, {2, 31, 127}, {2, 32, -127}, {3, 63, -127}, {5, 63, -127},
+        {3, 31, 127}, {3, 32, -127},                            // square, not the ramp's 3 and -2
+        {4, 31, 12}, {5, 31, 3},   {5, 32, -2},   {6, 31, 127},  // sine, ramp, ramp, square
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -49,6 +53,46 @@
         // rounds to 4 or 5 and never to 0 or 6.
         const int32_t step = shape(1, p) - shape(1, static_cast<uint8_t>(p + 1));
         EXPECT_TRUE(step == 4 || step == 5) << "position " << int{p};
+    }
+}
+
+TEST(Waveform, OnlyTheTwoLowBitsChooseTheWave) {
+    // The waveform is set from one nibble of an effect's parameter, so 4 to 15 can occur.
+    for (uint8_t waveform = 4; waveform < 16; ++waveform) {
+        const uint8_t low_bits = static_cast<uint8_t>(waveform & 3);
+        for (uint8_t p = 0; p < 64; ++p) {
+            EXPECT_EQ(shape(waveform, p), shape(low_bits, p))
+                << "waveform " << int{waveform} << " position " << int{p};
+        }
+    }
+}
+
+TEST(Waveform, SquareHoldsOneLevelInEachHalf) {
+    for (uint8_t waveform = 2; waveform <= 3; ++waveform) {
+        for (uint8_t p = 0; p < 64; ++p) {
+            EXPECT_EQ(shape(waveform, p), p < 32 ? 127 : -127)
+                << "waveform " << int{waveform} << " position " << int{p};
+        }
+    }
+}
+
+TEST(Waveform, RoundsDownOnBothSidesOfZero) {
+    struct Case {
+        uint8_t position;
+        int32_t depth;
+        int32_t value;
+    };
+    // The sine is 12 at position 31 and -12 at 33. Fractions above one half tell rounding down
+    // from rounding to the nearest; exact multiples of 32 must not be moved at all.
+    const Case cases[] = {
+        {31, 7, 2}, {33, 7, -3},  // 84 / 32 = 2.625
+        {31, 5, 1}, {33, 5, -2},  // 60 / 32 = 1.875
+        {31, 8, 3}, {33, 8, -3},  // 96 / 32 = 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << int{c.position} << " depth " << c.depth);
+        uint8_t position = c.position;
+        EXPECT_EQ(waveform_value(position, 0, c.depth, 0), c.value);
     }
 }
 
@@ -61,8 +105,10 @@
     // to 9.
     EXPECT_EQ(position, 9);  // (33 + 40) mod 64
     position = 1;            // sine 12
-    // 12 x 1 >> 5 is 0, which shows rounding goes down for positive values too.
+    // 12 x 1 >> 5 is 0. Rounding to the nearest would give 0 as well; the depths in
+    // RoundsDownOnBothSidesOfZero tell the two apart.
     EXPECT_EQ(waveform_value(position, 0, 1, 0), 0);
+    EXPECT_EQ(position, 1);  // an advance of 0 stays put
 }
 
 // Effects that let volume, global volume, panning or period grow without
@@ -71,7 +117,8 @@
     struct Case {
         std::string name;
         // `run` drives a fresh rig through rows and ticks; `field` then reads the one value that
-        // must have saturated.
+        // must have saturated or, in the cases named "that fits", must have moved by the whole
+        // step without being clamped.
         std::function<void(EffectRig&)> run;
         std::function<int32_t(const EffectRig&)> field;
         int32_t expected;
@@ -92,12 +139,25 @@
              r.tick(1, 0, 0, 0x6F);
          },
          [](const EffectRig& r) { return r.channel.volume.value; }, INT_MIN32},
+        {"volume column slide down that fits",
+         [](EffectRig& r) {
+             // 16 above the limit less 15 is 1 above it: close, but nothing to clamp.
+             r.channel.volume.value = INT_MIN32 + 16;
+             r.tick(1, 0, 0, 0x6F);
+         },
+         [](const EffectRig& r) { return r.channel.volume.value; }, INT_MIN32 + 1},
         {"fine volume slide down",
          [](EffectRig& r) {
              r.channel.volume.value = INT_MIN32 + 3;
              r.row(0xE, 0xBF);
          },
          [](const EffectRig& r) { return r.channel.volume.value; }, INT_MIN32},
+        {"fine volume slide down that fits",
+         [](EffectRig& r) {
+             r.channel.volume.value = INT_MIN32 + 16;
+             r.row(0xE, 0xBF);
+         },
+         [](const EffectRig& r) { return r.channel.volume.value; }, INT_MIN32 + 1},
         {"multi retrig doubling",
          [](EffectRig& r) {
              // Doubling a value above INT_MAX / 2 cannot fit in 32 bits, so the volume stops at
